When a picture is smoothed but its width is not scaled, for example only stretched vertically, the generated pixel walk still does the full four-sample bilinear read. It loads each source sample twice and interpolates between a column and itself before it blends the two rows. That is wasted work on every pixel, and it is heaviest for 24-bit and palette sources. In the main column loop, pixels at a horizontal step of exactly one should be read and blended only from the two rows. Converted pixels must stay bit for bit the same in every layout.

MLoadDataStretch builds the reader for one destination pixel. With s.smooth set and edge false, it computes a horizontal fraction in r11 and a next column in r1. When r.hStep is 0x10000, r1 becomes a copy of r12, because the existing comment says the fraction is always 0 there and the last column must not read past the row. The generator therefore already recognises this case, but it uses the knowledge only to choose the value of r1.

Everything after that point ignores it. loadRgb and loadPalette look at s.smooth alone, and so does the call to MLoadBilinear, so they all fetch four samples. With r1 equal to r12, P10 is the same pixel as P00 and P11 is the same pixel as P01. Each source pixel is loaded twice, and the horizontal interpolation runs between two equal values.

The cost is easy to count for a converted 24-bit source. The walk calls load24 four times, and each call assembles a pixel from single bytes. MBilinearSampleEx then extracts four components and emits three lerp steps for each of R, G and B, which makes twelve extractions and nine interpolations per destination pixel. Two load24 calls, six extractions and three interpolations are enough.

Dropping the horizontal step is safe for a stronger reason than the comment about the fraction. An interpolation adds a fraction of b - a to a, and here b equals a, so the result is a whatever r11 holds. The output is therefore identical by arithmetic, and it does not depend on how the start position in lr was rounded.

Take a luma plane with 100 in the current row, 200 in the row below and a vertical fraction of 16384. The present code interpolates 100 with 100 and gets 100, interpolates 200 with 200 and gets 200, and then computes 100 + ((16384 x 100) >> 16), which is 125. The new reader loads 100 and 200 once each and goes straight to the last formula, so it also gives 125.

A falling value matters too, because the shift is arithmetic. For a red component of 248 above 0 with a fraction of 32768, the present code keeps 248 and 0 through the horizontal steps and ends at 248 + ((32768 x -248) >> 16), which is 124. The new path feeds the same two components into the same final lerp, so it also yields 124.

I considered clearing s.smooth for this step, which would reuse the nearest path. That would be wrong, because the vertical blend is still needed when the height is scaled. The walk really has three kinds of read, and a boolean cannot express them. I introduce a small enum, Sampling, with Nearest, Down and Both. It is chosen once in MLoadDataStretch and passed to the readers, so each reader states what it needs instead of working out the condition again.

I keep the choice local to this file and do not add a field to MDYN_WALK. The record is shared with the other generators, and the decision depends on edge, which is an argument of each call and not a property of the whole walk. MLoadDataStretch keeps its signature, so the walk that calls it with s and edge needs no change.

Edge mode stays on the four-sample read even at a step of one. There the next column can be r12 + 1, so the proof from equal samples does not hold, and I would have to rely on the fraction being 0. The edge loop is described as serving smoothing that enlarges horizontally, so a step of exactly one probably never reaches it. Keeping its code as it is costs nothing and needs no further argument.

For planar and packed YUV luma I add MLoadDown next to MLoadBilinear. It calls MLoadByte twice, so the swapped-luma and two-luma addressing rules are not written a second time. The top byte goes into r10 and not r9, because MLoadByte probably uses r9 as scratch when the x-step is not a power of two. Between the two loads r0 moves to the row below. r12 has to survive, since loadChroma receives the column in it afterwards.

In the packed RGB readers the pixel below becomes the second load, and the pixels of the next column follow only for Both. This changes the order of the loads for ordinary bilinear reads, but not their registers or addresses. The order still has to respect r1, which is first a column and finally P11, so the load into r1 stays last. For 16-bit and 32-bit pixels the multiplication of r1 uses r10 as scratch, so it must come before the load into r10.

MBilinearSampleEx keeps one body for all three kinds. It extracts the component of P00 and stops there for Nearest. Otherwise it blends in the second row, and it performs the two horizontal interpolations only for Both. The fourth byte of a 32-bit pixel goes through the same function, so it gets the shorter path without a special case. The branch for !s.convert still moves r9 to r6 as before.

On the new path r11 and r1 are no longer set by the smoothing block. The readers do not use them for Down, and loadChroma loads its own plane pointer into r1. I still have to check that no later stage of the walk reads either register as a leftover, though that is unlikely because the nearest path never set them in this block. The routine's length changes, but the choice depends only on the context and edge, so the sizing and writing passes count the same words.

A test should smooth a source to the same width and a different height and compare every pixel with the two-row formula. It should cover a planar source, a packed 4:2:2 source with swapped luma, the two-luma layout, 16-, 24- and 32-bit RGB, and palettes of 8 bits and fewer. Rows with both rising and falling values pin the arithmetic shift, and the last column should be included. A second case with a scaled width guards the reordered four-sample loads.

@@ -1,12 +1,20 @@
 // Source readers of the pixel walk: nearest samples, bilinear samples of a
 // byte plane and of the components of packed RGB pixels (16.16 positions,
 // fractions 0..65535, arithmetic shifts, so every product fits 32 bits).
-// Register use: r12 source column, r11 its fraction, r1 the next column,
-// r0 the row pointer, lr the horizontal position.
+// A smoothed source that is not scaled across is interpolated down only.
+// Register use: r12 source column, r11 its fraction and r1 the next column
+// (both only where samples are interpolated across), r0 the row pointer,
+// lr the horizontal position.
 #include "postprocess/ezugen.h"
 #include "postprocess/ezuwalk.h"
 
 namespace {
+
+// The samples of plane 0 a pixel is made of: its nearest one; that one and
+// the one below it (smoothing at a horizontal step of exactly one, where
+// interpolating across would be between a column and itself); the four
+// around its position.
+enum class Sampling { Nearest, Down, Both };
 
 int32_t log2Exact(int32_t v) {
   for (int32_t k = 0; k < 31; ++k)
@@ -60,6 +68,19 @@
     MDynMulEx2(MDYN_MUL, b, fr, b, 0, em);
     MDynDPISEx2(MDYN_ADD, d, a, b, MDYN_ASR, 16, em);
   }
+}
+
+// MLoadDown: the bytes of column r12 in the row at r0 and in the row below,
+// interpolated down only: d = top + ((yFrac x (bottom - top)) >> 16). Keeps
+// r12 and leaves r0 at the row below; r2, r9 and r10 are scratch.
+void MLoadDown(MDYN_WALK& s, int32_t xStep, int32_t d, int32_t swap, bool twoLuma = false) {
+  MDYN_EMITTER* em = s.em;
+  MLoadByte(s, xStep, 10, swap, twoLuma);
+  MDynLSIOEx2(MDYN_LDR, d, MDYN_SP, s.f->srcNext0, em);
+  MDynDPISEx2I3(MDYN_ADD, 0, 0, d, em);
+  MLoadByte(s, xStep, 2, swap, twoLuma);
+  MDynLSIOEx2(MDYN_LDR, 9, MDYN_SP, s.f->yFrac, em);
+  lerp(s, d, 10, 2, 9);
 }
 
 // MLoadBilinear: the four bytes around (r12, row) and (r1, row + 1) of the
@@ -121,19 +142,22 @@
   MDynComponent(rd, rs, pos, width, s.em);
 }
 
-// MBilinearSampleEx: a component of the four pixels r9 (P00), r10 (P10),
-// r2 (P01), r1 (P11) into d; r0 and r12 are scratch, the pixels are kept.
-void MBilinearSampleEx(MDYN_WALK& s, int32_t d, int32_t pos, int32_t width) {
-  if (!s.smooth) {
-    component(s, d, 9, pos, width);
-    return;
-  }
+// MBilinearSampleEx: a component of the pixels r9 (P00), r2 (P01, unless
+// Nearest), r10 (P10) and r1 (P11, both for Both only) into d; r0 and r12
+// are scratch, the pixels are kept.
+void MBilinearSampleEx(MDYN_WALK& s, Sampling how, int32_t d, int32_t pos, int32_t width) {
+  const bool across = how == Sampling::Both;
   component(s, d, 9, pos, width);
-  component(s, 12, 10, pos, width);
-  lerp(s, d, d, 12, 11);
+  if (how == Sampling::Nearest) return;
+  if (across) {
+    component(s, 12, 10, pos, width);
+    lerp(s, d, d, 12, 11);
+  }
   component(s, 12, 2, pos, width);
-  component(s, 0, 1, pos, width);
-  lerp(s, 12, 12, 0, 11);
+  if (across) {
+    component(s, 0, 1, pos, width);
+    lerp(s, 12, 12, 0, 11);
+  }
   MDynLSIOEx2(MDYN_LDR, 0, MDYN_SP, s.f->yFrac, s.em);
   lerp(s, d, d, 12, 0);
 }
@@ -175,51 +199,59 @@
   MDivConst(col, col, 9, static_cast<uint32_t>(8 / b), em);
 }
 
-// MGetPalletteRGBIndex and the entries: P00 into r9 (and with smoothing
-// P10, P01, P11 into r10, r2, r1) as 0x00RRGGBB words.
-void loadPalette(MDYN_WALK& s) {
-  MDYN_EMITTER* em = s.em;
+// MGetPalletteRGBIndex and the entries: P00 into r9 (unless Nearest also
+// P01 into r2, for Both also P10, P11 into r10, r1) as 0x00RRGGBB words.
+void loadPalette(MDYN_WALK& s, Sampling how) {
+  MDYN_EMITTER* em = s.em;
+  const bool below = how != Sampling::Nearest, across = how == Sampling::Both;
   MDynLSIOEx2(MDYN_LDR, 0, MDYN_SP, s.f->srcRow0, em);
   indexPosition(s, 12, 6);
-  if (s.smooth) indexPosition(s, 1, 7);
+  if (across) indexPosition(s, 1, 7);
   paletteIndex(s, 9, 0, 12, 6);
-  if (s.smooth) {
+  if (below) {
     MDynLSIOEx2(MDYN_LDR, 8, MDYN_SP, s.f->srcNext0, em);
     MDynDPISEx2I3(MDYN_ADD, 8, 8, 0, em);
+    paletteIndex(s, 2, 8, 12, 6);
+  }
+  if (across) {
+    // r1 is the column of both: its own index comes last.
     paletteIndex(s, 10, 0, 1, 7);
-    paletteIndex(s, 2, 8, 12, 6);
     paletteIndex(s, 1, 8, 1, 7);
   }
   ezugen::pcAddress(s, 8, s.paletteAt);
   MDynLSROEx2(MDYN_LDR, 9, 8, 9, MDYN_LSL, 2, em);
-  if (s.smooth) {
+  if (below) MDynLSROEx2(MDYN_LDR, 2, 8, 2, MDYN_LSL, 2, em);
+  if (across) {
     MDynLSROEx2(MDYN_LDR, 10, 8, 10, MDYN_LSL, 2, em);
-    MDynLSROEx2(MDYN_LDR, 2, 8, 2, MDYN_LSL, 2, em);
     MDynLSROEx2(MDYN_LDR, 1, 8, 1, MDYN_LSL, 2, em);
   }
-  MBilinearSampleEx(s, 6, 16, 8);
-  MBilinearSampleEx(s, 7, 8, 8);
-  MBilinearSampleEx(s, 8, 0, 8);
-}
-
-void loadRgb(MDYN_WALK& s) {
+  MBilinearSampleEx(s, how, 6, 16, 8);
+  MBilinearSampleEx(s, how, 7, 8, 8);
+  MBilinearSampleEx(s, how, 8, 0, 8);
+}
+
+// Packed pixels into the registers loadPalette uses, then their components.
+void loadRgb(MDYN_WALK& s, Sampling how) {
   MPP_CONVERT_CONTEXT* c = s.ctx;
   MDYN_EMITTER* em = s.em;
+  const bool below = how != Sampling::Nearest, across = how == Sampling::Both;
   if (s.paletteBits) {
-    loadPalette(s);
+    loadPalette(s, how);
     return;
   }
   const int32_t bytes = static_cast<int32_t>(c->src.bitsOrStd) / 8;
   MDynLSIOEx2(MDYN_LDR, 0, MDYN_SP, s.f->srcRow0, em);
   if (bytes == 3) {
-    if (s.smooth) MMulConst(1, 1, 9, 3, em);
+    if (across) MMulConst(1, 1, 9, 3, em);
     MMulConst(12, 12, 9, 3, em);
     load24(s, 9, 0, 12);
-    if (s.smooth) {
+    if (below) {
       MDynLSIOEx2(MDYN_LDR, 6, MDYN_SP, s.f->srcNext0, em);
       MDynDPISEx2I3(MDYN_ADD, 6, 6, 0, em);
+      load24(s, 2, 6, 12);
+    }
+    if (across) {
       load24(s, 10, 0, 1);
-      load24(s, 2, 6, 12);
       load24(s, 1, 6, 1);
     }
   } else {
@@ -227,14 +259,16 @@
     MMulConst(12, 12, 9, bytes, em);
     MFlag(size, em);
     MDynLSROEx2(MDYN_LDR, 9, 0, 12, MDYN_LSL, 0, em);
-    if (s.smooth) {
-      MMulConst(1, 1, 10, bytes, em);
-      MFlag(size, em);
-      MDynLSROEx2(MDYN_LDR, 10, 0, 1, MDYN_LSL, 0, em);
+    if (below) {
       MDynLSIOEx2(MDYN_LDR, 6, MDYN_SP, s.f->srcNext0, em);
       MDynDPISEx2I3(MDYN_ADD, 6, 6, 0, em);
       MFlag(size, em);
       MDynLSROEx2(MDYN_LDR, 2, 6, 12, MDYN_LSL, 0, em);
+    }
+    if (across) {
+      MMulConst(1, 1, 10, bytes, em);
+      MFlag(size, em);
+      MDynLSROEx2(MDYN_LDR, 10, 0, 1, MDYN_LSL, 0, em);
       MFlag(size, em);
       MDynLSROEx2(MDYN_LDR, 1, 6, 1, MDYN_LSL, 0, em);
     }
@@ -243,11 +277,12 @@
     MDynDPISEx2I3(MDYN_MOV, 6, 0, 9, em);
     return;
   }
-  MBilinearSampleEx(s, 6, c->srcCompPos[0], c->srcCompWidth[0]);
-  MBilinearSampleEx(s, 7, c->srcCompPos[1], c->srcCompWidth[1]);
-  MBilinearSampleEx(s, 8, c->srcCompPos[2], c->srcCompWidth[2]);
+  MBilinearSampleEx(s, how, 6, c->srcCompPos[0], c->srcCompWidth[0]);
+  MBilinearSampleEx(s, how, 7, c->srcCompPos[1], c->srcCompWidth[1]);
+  MBilinearSampleEx(s, how, 8, c->srcCompPos[2], c->srcCompWidth[2]);
   if (bytes == 4 && c->dst.bitsOrStd == 32 && MDynIsRgb(c->dst.code))
-    MBilinearSampleEx(s, 4, 48 - c->srcCompPos[0] - c->srcCompPos[1] - c->srcCompPos[2], c->srcCompWidth[2]);
+    MBilinearSampleEx(s, how, 4, 48 - c->srcCompPos[0] - c->srcCompPos[1] - c->srcCompPos[2],
+                      c->srcCompWidth[2]);
 }
 
 // r10 = group position q of the current pixel; groups are aligned with the
@@ -320,14 +355,15 @@
   const MPP_ROUTINE& r = c->r;
   MAddConst(MDYN_LR, MDYN_LR, r.hStep, em);
   MDynDPISEx2(MDYN_MOV, 12, 0, MDYN_LR, MDYN_ASR, 16, em);
-  if (s.smooth) {
-    // At a step of exactly one the fraction is always 0: the next column
-    // is the same one, so the last column never reads past the row.
-    const bool unit = r.hStep == 0x10000;
+  // At a step of exactly one the fraction is always 0: the next column is
+  // not read at all, so the last column never reads past the row. The edge
+  // loop clamps its columns itself and keeps all four samples.
+  Sampling how = Sampling::Nearest;
+  if (s.smooth) how = !edge && r.hStep == 0x10000 ? Sampling::Down : Sampling::Both;
+  if (how == Sampling::Both) {
     if (!edge) {
       MDynDPISEx2(MDYN_SUB, 11, MDYN_LR, 12, MDYN_LSL, 16, em);
-      if (unit) MDynDPISEx2I3(MDYN_MOV, 1, 0, 12, em);
-      else MDynDPIEx2(MDYN_ADD, 1, 12, 1, 0, em);
+      MDynDPIEx2(MDYN_ADD, 1, 12, 1, 0, em);
     } else {
       // Columns left of the crop read its first column with fraction 0;
       // the next column never passes the crop's last.
@@ -346,11 +382,12 @@
     }
   }
   if (MDynIsRgb(c->src.code)) {
-    loadRgb(s);
+    loadRgb(s, how);
     return;
   }
   MDynLSIOEx2(MDYN_LDR, 0, MDYN_SP, s.f->srcRow0, em);
-  if (s.smooth) MLoadBilinear(s, r.srcLayout.xStep[0], 6, s.g.srcSwap, s.g.srcTwoLuma);
+  if (how == Sampling::Both) MLoadBilinear(s, r.srcLayout.xStep[0], 6, s.g.srcSwap, s.g.srcTwoLuma);
+  else if (how == Sampling::Down) MLoadDown(s, r.srcLayout.xStep[0], 6, s.g.srcSwap, s.g.srcTwoLuma);
   else MLoadByte(s, r.srcLayout.xStep[0], 6, s.g.srcSwap, s.g.srcTwoLuma);
   if (s.g.srcComps == 1) {
     MMoveConst(7, 128, em);
